The header tests check that a field value past the size bound is shortened and counted, but stop there. They do not check where the set says the whole value lies in the parsed bytes, nor that shortened fields are told apart from fields not kept at all. Reading a header block against a work budget is not exercised either. Readers of long address lists rely on these answers, so a regression could pass unnoticed. Please cover them, including a value of exactly the bound, folded values, repeated names, and a budget that is too small.

The existing checks on an oversized value build a `Subject` field from two-byte characters and confirm that the following `To` field is still readable and that `unlistedFields()` is 1. That proves the value is shortened and counted. It does not touch the other half of the contract, which is that a reader who needs every byte can find the value in the original block.

`HeaderSet` declares `cutValueRange` for exactly that purpose, and its comment names address lists and boundaries as the values that need it. It also declares `fieldsNotKept()`, which separates fields that were dropped from fields kept with a shortened value. If either gave a wrong answer, a check on `unlistedFields()` alone would still pass, because that number adds the two kinds together.

The third gap is the `parse` overload that takes a `WorkMeter`. The table in `ParsesFieldsFromAnyBytes` calls only the plain overload. The metered one is documented as giving the same result while charging each field, so the natural step is to run every row of that table through both. Each row gets its own meter, sized from its input with the default budget, so one row cannot use up the budget of the next.

For the `Subject` example that already exists, I can extend the checks instead of building a second block. The text before the line end is 1048677 bytes long, and the value starts at offset 8, directly after the colon. Today the test ends with `unlistedFields()` equal to 1. With the new checks it also requires `fieldsNotKept()` to be 0 and a range that starts at 8, even though the lookup uses the name in capitals.

I am deliberately careful about the upper end of that range. The declaration says it reaches the end of the field's last line, which I read as excluding CR LF, but I do not want this test to settle that reading. So it accepts any end from `subject.size()` to `subject.size() + 2`. The range must therefore cover the whole value and must not run into the `To` field.

An exact upper end is still worth checking, and a block without a final line end allows it without ambiguity. In the new folded case, `A: 1` and its line end take 6 bytes, then `To:` takes 3, so the value starts at offset 9. The first line holds 1048576 value bytes and the continuation is `more` after a space. The block ends at 1048592, so the expected range is 9 to 1048592.

That example also checks that the range describes the stored, still folded bytes and not the joined value. The joined value is 1048581 bytes long, while the range spans 1048583, because the CR LF inside the fold is counted. An implementation that derived the end from the joined length would be two bytes short, and the comparison with `ByteRange` would show it.

The bound itself needs a check from both sides. A value of exactly `maxValueBytes` has to be kept whole, with nothing counted and no range reported, because the declaration speaks only of longer values. The cases with `maxValueBytes + 1` cover the other side. A comparison that is off by one would otherwise go unnoticed, since the existing `Subject` value overshoots the bound by a wide margin.

Repeated names are the other subtle point. `cutValueRange` answers for the first field of a name. When a short `To` is followed by an oversized `To`, the result must be `std::nullopt` although `unlistedFields()` is 1. A lookup that searched for any shortened field of that name would hand a reader the wrong field's bytes, so I pin this case down explicitly. An unknown name gets the same empty answer in the lookup test.

To separate the two counts I use one block with an oversized `A`, a short `B` and an oversized `C`, read with different list limits. With a limit of 3, two fields are shortened and none is dropped. With a limit of 2, `C` is dropped, so `unlistedFields()` stays 2 while `fieldsNotKept()` becomes 1. With a limit of 1 the numbers are 3 and 2, and with 0 both are 3. The limit of 2 shows best why the total alone is not enough. In the older table of short fields nothing is shortened, so both counts must match there.

For the budget I avoid asserting exact costs, because they depend on how the standard library's containers and strings grow. It is enough that the meter is charged at least the size of the large value, since the field has to hold those bytes. For the failure I give a budget of half of `maxValueBytes`, with a factor of 0. The value alone cannot fit in it, so `WorkMeter::Exhausted` has to be thrown and the meter has to stay spent, whatever the overhead per field is.

Serialization gets one related check. A shortened value is written out as it is kept, so reading that text again should give the same fields, with nothing counted and no range. This follows from the kept value being no longer than the bound. It also makes clear that the range belongs to the block that was parsed and is not carried along in the text.

All the large blocks share a small helper, `fieldOfSize`, that produces a name, a colon and a given number of ASCII letters. Plain letters keep the byte arithmetic obvious and keep charset decoding out of these cases. The multi-byte case remains with the `Subject` example. I include `Foundation/WorkMeter.h` directly because the tests now use its types by name. The blocks are a few megabytes at most, so the cost of running them should probably be small.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "Foundation/WorkMeter.h"
 #include "MailCore/Header.h"
 
 using namespace vb;
@@ -14,6 +15,11 @@
   return out;
 }
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A field without a line end whose value is that many ASCII letters.
+std::string fieldOfSize(const std::string& name, std::size_t valueBytes) {
+  return name + ":" + std::string(valueBytes, 'x');
+}
 }  // namespace
 
 TEST(Header, SplitLines) {
@@ -59,7 +65,12 @@
       {"\xC3\xBC: v", {{"\u00C3\u00BC", " v"}}},               // names byte for code point
       {"\xA0Name\x85: v", {{"Name", " v"}}},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(pairs(HeaderSet::parse(input)), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(pairs(HeaderSet::parse(input)), expected) << input;
+    // Reading against a budget lists the same fields.
+    WorkMeter meter("header block", input.size());
+    EXPECT_EQ(pairs(HeaderSet::parse(input, meter)), expected) << input;
+  }
 }
 
 // A header of more fields than are kept keeps its first ones in order and counts the rest;
@@ -82,6 +93,7 @@
     const HeaderSet set = HeaderSet::parse(block, c.maxListed, [&](std::uint64_t) { return offered++ < c.refusedAt; });
     EXPECT_EQ(pairs(set), c.kept);
     EXPECT_EQ(set.unlistedFields(), c.unlisted);
+    EXPECT_EQ(set.fieldsNotKept(), c.unlisted);  // no value here is long enough to be cut
   }
 
   // Two-byte characters past the bound: the value ends with a whole one, still UTF-8.
@@ -95,6 +107,72 @@
   EXPECT_EQ(value.substr(value.size() - 2), "\xC3\xA9");
   EXPECT_EQ(cut["to"], " a@example.org");
   EXPECT_EQ(cut.unlistedFields(), 1u);
+  EXPECT_EQ(cut.fieldsNotKept(), 0u);
+  // The whole value lies after the colon and ends before the next field.
+  const auto range = cut.cutValueRange("SUBJECT");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->lowerBound, 8u);
+  EXPECT_GE(range->upperBound, subject.size());
+  EXPECT_LE(range->upperBound, subject.size() + 2);
+  EXPECT_EQ(cut.cutValueRange("To"), std::nullopt);
+}
+
+TEST(Header, TellsWhereTheWholeOfACutValueLies) {
+  // A value of exactly the bound is not cut.
+  const std::string line = fieldOfSize("To", HeaderSet::maxValueBytes);
+  const HeaderSet whole = HeaderSet::parse(line);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.fields()[0].rawValue.size(), HeaderSet::maxValueBytes);
+  EXPECT_EQ(whole.unlistedFields(), 0u);
+  EXPECT_EQ(whole.cutValueRange("To"), std::nullopt);
+
+  // A continuation takes it past the bound; the range covers the folded bytes.
+  const std::string before = "A: 1\r\n";
+  const std::string folded = before + line + "\r\n more";
+  const HeaderSet cut = HeaderSet::parse(folded);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.unlistedFields(), 1u);
+  for (const char* name : {"To", "TO", "to"})
+    EXPECT_EQ(cut.cutValueRange(name), (ByteRange{before.size() + 3, folded.size()})) << name;
+  EXPECT_EQ(cut.cutValueRange("A"), std::nullopt);
+
+  // The answer is for the first field of the name, here a whole one.
+  const HeaderSet second = HeaderSet::parse("To: a\r\n" + fieldOfSize("To", HeaderSet::maxValueBytes + 1));
+  EXPECT_EQ(second.all("To").size(), 2u);
+  EXPECT_EQ(second.unlistedFields(), 1u);
+  EXPECT_EQ(second.cutValueRange("To"), std::nullopt);
+}
+
+TEST(Header, CountsCutFieldsApartFromThoseNotKept) {
+  const std::string block = fieldOfSize("A", HeaderSet::maxValueBytes + 1) + "\r\nB: 2\r\n" +
+                            fieldOfSize("C", HeaderSet::maxValueBytes + 1) + "\r\n";
+  struct Case {
+    std::size_t maxListed;
+    std::size_t unlisted;
+    std::size_t notKept;
+  };
+  const Case cases[] = {{3, 2, 0}, {2, 2, 1}, {1, 3, 2}, {0, 3, 3}};
+  for (const Case& c : cases) {
+    const HeaderSet set = HeaderSet::parse(block, c.maxListed, [](std::uint64_t) { return true; });
+    EXPECT_EQ(set.size(), c.maxListed);
+    EXPECT_EQ(set.unlistedFields(), c.unlisted) << c.maxListed;
+    EXPECT_EQ(set.fieldsNotKept(), c.notKept) << c.maxListed;
+    EXPECT_EQ(set.cutValueRange("A").has_value(), c.maxListed >= 1) << c.maxListed;
+    EXPECT_EQ(set.cutValueRange("C").has_value(), c.maxListed == 3) << c.maxListed;
+  }
+}
+
+TEST(Header, ChargesFieldsToTheMeter) {
+  const std::string block = fieldOfSize("Subject", HeaderSet::maxValueBytes) + "\r\nTo: a\r\n";
+  WorkMeter enough("header block", block.size());
+  EXPECT_EQ(HeaderSet::parse(block, enough).size(), 2u);
+  EXPECT_GE(enough.used(), HeaderSet::maxValueBytes);
+  EXPECT_FALSE(enough.isSpent());
+
+  // Less than the first value alone takes.
+  WorkMeter tooLittle("header block", block.size(), WorkMeter::Budget{0, HeaderSet::maxValueBytes / 2});
+  EXPECT_THROW(HeaderSet::parse(block, tooLittle), WorkMeter::Exhausted);
+  EXPECT_TRUE(tooLittle.isSpent());
 }
 
 TEST(Header, LookupIgnoresCaseAndKeepsOrder) {
@@ -110,6 +188,7 @@
   EXPECT_EQ(set["missing"], std::nullopt);
   EXPECT_EQ(set.first("missing"), std::nullopt);
   EXPECT_TRUE(set.all("missing").empty());
+  EXPECT_EQ(set.cutValueRange("missing"), std::nullopt);
   EXPECT_EQ(set.decoded("subject"), "Grüße");
   EXPECT_EQ(set.first("subject")->decodedValue(), "Grüße");
   EXPECT_EQ(set.decoded("missing"), std::nullopt);
@@ -131,4 +210,10 @@
   // Serialising and re-parsing keeps the fields.
   const HeaderSet set = HeaderSet::parse("A: 1\r\nB:  two \r\nC:\r\n");
   EXPECT_EQ(pairs(HeaderSet::parse(set.serialized())), pairs(set));
-}
+  // A cut value is written as it is kept, so the set read back is whole.
+  const HeaderSet cut = HeaderSet::parse(fieldOfSize("A", HeaderSet::maxValueBytes + 1));
+  const HeaderSet again = HeaderSet::parse(cut.serialized());
+  EXPECT_EQ(pairs(again), pairs(cut));
+  EXPECT_EQ(again.unlistedFields(), 0u);
+  EXPECT_EQ(again.cutValueRange("A"), std::nullopt);
+}
